The benchmark compares a synchronous command round trip with a peer-to-peer GDBus method call, but asynchronous command throughput is compared only with hand-written main-loop receivers. A reader of the report therefore cannot tell how batches of asynchronous commands fare against GDBus, the alternative most programs would choose. Please measure the same batches (same count in flight, same payload) as asynchronous peer-to-peer GDBus calls, and report the library's throughput against them in a row of its own, without a goal for now. A GDBus connection that fails midway should end that benchmark with an error, not a crash or a hang. The existing synchronous GDBus measurement must keep its meaning.

The comment at the top of the program states the comparison for asynchronous throughput: batches of commands whose replies reach the reply dispatcher, "against main-loop receivers on both sides". Those receivers are floors, meaning the least work a main loop has to do for the traffic. They show how much overhead the library adds, but not whether the library is a good choice. `BM_GDBusCall` answers that second question, but it uses `g_dbus_connection_call_sync`, so it covers only one call at a time.

The synchronous figure cannot stand in for the missing one. With a single call in flight, most of the wall-clock time probably goes into wake-ups between the two processes and, inside GDBus, between the calling thread and its worker thread. With `kBatch` calls in flight, those wake-ups are shared among several messages, and the cost of building and parsing each message weighs more. The ratio can therefore differ a lot between the two modes, and only a measurement of the asynchronous mode gives it.

The natural shape is another `AsyncClient`. That interface asks for a `send()` that issues one batch and a `progress` that counts replies as the default main context delivers them. `batch` works on exactly that: it computes `client->progress.replies + kBatch` as its target. A new `BusAsync` class that implements the interface gets the same batch size and the same waiting rule as the other asynchronous benchmarks, so the numbers are comparable without any special handling. A separate loop inside the benchmark function would repeat that logic and could drift away from it.

`BusAsync::send()` issues `kBatch` calls with `g_dbus_connection_call` and returns without waiting. GDBus runs the completion callback in the thread-default main context of the caller. Nothing here should push another context, so that is the default one, which is also the context the batch waits on. The callback counts a reply only if the echoed array has `kAsyncPayload` bytes. A wrong reply is therefore never counted as progress.

I considered issuing synchronous calls from several threads instead, since the synchronous code already exists. That would measure thread scheduling more than the message path, and it would not resemble a main-loop program that sends commands and handles the replies later. The asynchronous call is the real counterpart of an asynchronous command whose reply goes to a dispatcher.

Three pieces of `BM_GDBusCall` are needed in both modes: connecting on a duplicated descriptor, packing the request bytes into a tuple, and reading the length of the returned array. I move them into `bus_client`, `echo_parameters` and `take_echo_length`, and I give the interface name a constant, because both kinds of call must address the same method. The synchronous benchmark then calls these helpers. It still makes the same call with the same arguments, and it still succeeds only when the length equals `request.reply`.

Ownership needs some care in these helpers. `g_variant_new_tuple` returns a floating reference, and both the synchronous and the asynchronous call consume it, so `echo_parameters` can hand it over directly and nobody has to release it. `take_echo_length` releases the result it is given, as the present lambda does after taking the length. It must not receive a null pointer, so both callers check for a failed call first.

Take the synchronous benchmark with an argument of 64. At present it sends the bytes of `request`, takes the child array of the result, gets 64 from `g_variant_n_children`, and compares that with `request.reply`, which is 64. With the helpers the same 64 comes back from `take_echo_length` and the exchange is true. If the call fails, `result` is null and the exchange is false, both before and after. The figure for that benchmark should therefore keep its meaning.

The delicate part is the failure path. Each asynchronous call carries a pointer to the `BusAsync` object as its user data. If the object were destroyed with calls outstanding, their callbacks would run during a later benchmark and touch freed memory. So I count outstanding calls in `pending_`, which goes up before each call and down first thing in the callback. The destructor closes the connection, which makes the remaining calls fail, and then iterates the default context until `pending_` is 0. Only after that does it drop the connection.

A `GCancellable` passed to each call would be another way to end them. It would add work to every call in the timed loop just to serve an error path, and a cancelled call still reports through its callback, so the waiting loop would be needed anyway. Closing the connection gives the same guarantee without any cost while the benchmark is being timed.

Suppose the server process dies in the first batch after 10 of 32 replies. `progress.replies` is 10 and the target is 32. The next callback finishes with a null reply and sets `progress.stalled`, which is how the batch learns that it should give up at once. `pending_` is then 21, and the destructor runs the loop until those 21 failures are in. If the connection is already closed when a later batch starts, `send()` returns false before it issues anything, and if it could never be opened `connection_` is null with the same result. Without the stalled mark, the batch would wait until the watchdog noticed the silence.

`BM_GDBusAsync` is registered with `UseRealTime()`, like the two asynchronous benchmarks around it, so its reported name ends in `/real_time` and the ratio can find it. In the new ratio it is the numerator and `BM_CommandAsync` the denominator, because `bench_ratio.h` makes the floor the numerator for throughput. If a GDBus batch took 300 microseconds and a command batch 100, the row would show 3.00. The list has no such row today. Its goal is `Goal::kNone`, because I have no figure on which to base a limit.

One effect is visible to anyone who runs a subset of the benchmarks. `print_ratio` skips a row when neither side ran, but it prints "not measured" with "miss" when only one side did. A filter that selects `BM_CommandAsync` without the GDBus benchmark will therefore get one more such row. The row for the batched floor already behaves this way, so I accept it. It is still worth checking that the script gathering the rows does not choose its filters by name.

The program is its own check, so what matters is what it should demonstrate. A full run should print the new row with two positive times and "-" as its result, and the synchronous GDBus rows should still appear with their goals. The failure path deserves a manual check: killing the server process during `BM_GDBusAsync` should end that benchmark with an error, and the benchmark registered after it, `BM_CommandAsync`, should then run normally. That last part matters most, because a leftover callback would show up there.

@@ -6,7 +6,8 @@
 //    framed message per dispatch (a blocking client), and against a
 //    peer-to-peer GDBus method call;
 //  - asynchronous throughput (batches of commands whose replies reach the
-//    reply dispatcher), against main-loop receivers on both sides.
+//    reply dispatcher), against main-loop receivers on both sides and
+//    against batches of asynchronous peer-to-peer GDBus method calls.
 // Every server runs in a process of its own, started by this program
 // re-executing itself with --serve. With --pin-cpu=N both processes run on
 // CPU N only, which takes cross-CPU wake-up latency out of the numbers.
@@ -452,22 +453,41 @@
 void BM_MainLoopServer(benchmark::State &state) { sync_client(state, "loop"); }
 void BM_CommandSync(benchmark::State &state) { sync_client(state, "library"); }
 
+// The interface that kBusInterface describes, as the callers name it.
+constexpr char kEchoInterface[] = "org.velmora.Bench1";
+
+// A client connection to the "bus" server, on a descriptor of its own;
+// nullptr when the server did not start or the connection failed.
+GDBusConnection *bus_client(const Peer &peer) {
+  return peer.started() ? bus_peer(fcntl(peer.fd(), F_DUPFD_CLOEXEC, 0), false) : nullptr;
+}
+
+// The parameters of an Echo call carrying `request`, a floating reference
+// that the call takes.
+GVariant *echo_parameters(const Request &request) {
+  GVariant *bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, request.bytes.data(), request.bytes.size(), 1);
+  return g_variant_new_tuple(&bytes, 1);
+}
+
+// The length of the array that an Echo call returned; releases `result`.
+size_t take_echo_length(GVariant *result) {
+  GVariant *reply = g_variant_get_child_value(result, 0);
+  gsize length = g_variant_n_children(reply);
+  g_variant_unref(reply);
+  g_variant_unref(result);
+  return length;
+}
+
 void BM_GDBusCall(benchmark::State &state) {
   Peer peer("bus");
-  GDBusConnection *connection = peer.started() ? bus_peer(fcntl(peer.fd(), F_DUPFD_CLOEXEC, 0), false) : nullptr;
+  GDBusConnection *connection = bus_client(peer);
   Request request(size_t(state.range(0)));
   round_trips(state, peer, [&] {
     if (connection == nullptr) return false;
-    GVariant *bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, request.bytes.data(), request.bytes.size(), 1);
-    GVariant *result = g_dbus_connection_call_sync(connection, nullptr, "/bench", "org.velmora.Bench1", "Echo",
-                                                   g_variant_new_tuple(&bytes, 1), G_VARIANT_TYPE("(ay)"),
+    GVariant *result = g_dbus_connection_call_sync(connection, nullptr, "/bench", kEchoInterface, "Echo",
+                                                   echo_parameters(request), G_VARIANT_TYPE("(ay)"),
                                                    G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (result == nullptr) return false;
-    GVariant *reply = g_variant_get_child_value(result, 0);
-    gsize length = g_variant_n_children(reply);
-    g_variant_unref(reply);
-    g_variant_unref(result);
-    return length == request.reply;
+    return result != nullptr && take_echo_length(result) == request.reply;
   });
   if (connection != nullptr) {
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
@@ -610,6 +630,48 @@
   guint32 id_ = 0;
 };
 
+// A GDBus client against the GDBus server: the batch sent as asynchronous
+// Echo calls, whose replies GDBus delivers on the default main context.
+class BusAsync : public AsyncClient {
+ public:
+  BusAsync() : peer_("bus"), connection_(bus_client(peer_)) {}
+  ~BusAsync() override {
+    if (connection_ == nullptr) return;
+    // Closing fails the calls still waiting for a reply; every one of them
+    // has to report back before this object goes away.
+    g_dbus_connection_close_sync(connection_, nullptr, nullptr);
+    while (pending_ > 0) g_main_context_iteration(nullptr, TRUE);
+    g_object_unref(connection_);
+  }
+  const Peer &peer() const override { return peer_; }
+  bool send() override {
+    if (connection_ == nullptr || g_dbus_connection_is_closed(connection_)) return false;
+    for (int i = 0; i < kBatch; i++) {
+      pending_++;
+      g_dbus_connection_call(connection_, nullptr, "/bench", kEchoInterface, "Echo", echo_parameters(request_),
+                             G_VARIANT_TYPE("(ay)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, finished, this);
+    }
+    return true;
+  }
+
+ private:
+  static void finished(GObject *source, GAsyncResult *result, gpointer data) {
+    auto *self = static_cast<BusAsync *>(data);
+    self->pending_--;
+    GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (reply == nullptr) {
+      self->progress.stalled = true;
+      return;
+    }
+    if (take_echo_length(reply) == kAsyncPayload) self->progress.replies++;
+  }
+
+  Peer peer_;
+  GDBusConnection *connection_;
+  Request request_{kAsyncPayload};
+  int pending_ = 0;  // calls whose callback has not run yet
+};
+
 // One batch: written, then the default main context runs until its replies
 // are in.
 bool batch(AsyncClient *client) {
@@ -649,6 +711,11 @@
   batches(state, &client);
 }
 
+void BM_GDBusAsync(benchmark::State &state) {
+  BusAsync client;
+  batches(state, &client);
+}
+
 void sizes(benchmark::internal::Benchmark *b) {
   for (int size : kSizes) b->Arg(size);
   b->UseRealTime();
@@ -660,6 +727,7 @@
 BENCHMARK(BM_GDBusCall)->Apply(sizes);
 BENCHMARK(BM_MainLoopAsyncFloor)->UseRealTime();
 BENCHMARK(BM_MainLoopAsyncBatchedFloor)->UseRealTime();
+BENCHMARK(BM_GDBusAsync)->UseRealTime();
 BENCHMARK(BM_CommandAsync)->UseRealTime();
 
 // The goals: a synchronous round trip costs at most the main-loop floor in
@@ -688,6 +756,8 @@
   list.push_back({async + "a main-loop receiver reading every waiting reply per dispatch",
                   "BM_MainLoopAsyncBatchedFloor/real_time", "BM_CommandAsync/real_time", Goal::kNone, 0, Clock::kReal,
                   false});
+  list.push_back({async + "asynchronous GDBus peer-to-peer calls", "BM_GDBusAsync/real_time",
+                  "BM_CommandAsync/real_time", Goal::kNone, 0, Clock::kReal, false});
   return list;
 }
 
